In the SARIF output, `artifact_uri` repeats the percent-encoding call for each form of path, and it hard-codes the length of a drive that another function recognises. Make the three forms share one encoding step and keep the drive's length with its test. Every URI must stay the same.

`artifact_uri` first turns backslashes into slashes in `slashed`, then picks one of three branches: a path that starts with a drive, a path that starts with a slash, and anything else. Each branch ends in its own call to `append_percent_encoded`, and the last two calls are identical. The forms really differ in only two things: the scheme prefix, and whether the first two characters are copied without encoding. The drive branch also writes the number 2 twice, although the knowledge that a drive is a letter and a colon belongs to `drive_letter`, which only answers yes or no.

I make the helper return the length of the drive, 2 or 0, under exactly the condition it tests today, and rename it `drive_length` to match. The branches then choose only the prefix, and the copy of the drive and the encoding of the rest happen once for all forms. With a length of 0 the copy adds nothing and the encoded part is the whole path, so no special case is needed. I could simply merge the last two branches, but the drive branch would keep its separate call and its literal 2. Encoding the whole path in one go is not an option either, because the colon of the drive would probably come out as %3A.

For `C:\src\a.txt`, `slashed` is `C:/src/a.txt`. The present code writes `file:///`, then `C:`, then encodes `/src/a.txt`, which gives `file:///C:/src/a.txt`. The new code gets a length of 2 and builds the same string from the same pieces. For `src/a.txt`, the present code reaches the last branch and encodes the whole path. The new code gets a length of 0, sets no prefix and encodes the same text, so the result is still `src/a.txt`.

The boundary cases hold too. `C:` alone has fewer than three characters and `C:a.txt` has no slash after the colon, so neither counts as a drive, as now. An empty path still gives an empty URI, since `starts_with` is safe on an empty string. The existing tests compare `artifact_uri` with a table of expected URIs, and they should pass unchanged. That table should pin down one path of each form, and `C:a.txt` is a useful case for the limit of the drive test.

@@ -42,10 +42,12 @@
   }
 }
 
-bool drive_letter(std::string_view path) {
-  return path.size() >= 3 &&
-         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-         path[1] == ':' && path[2] == '/';
+// The length of the drive ("C:") that an absolute path begins with; 0 for none.
+std::size_t drive_length(std::string_view path) {
+  const bool drive = path.size() >= 3 &&
+                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+                     path[1] == ':' && path[2] == '/';
+  return drive ? 2 : 0;
 }
 
 // A rule's texts: its short and full descriptions.
@@ -151,17 +153,16 @@
   std::string slashed(path);
   for (char& c : slashed)
     if (c == '\\') c = '/';
+  const std::size_t drive = drive_length(slashed);
   std::string uri;
-  if (drive_letter(slashed)) {
+  if (drive > 0) {
     uri = "file:///";
-    uri += slashed.substr(0, 2);
-    append_percent_encoded(uri, std::string_view(slashed).substr(2));
-  } else if (!slashed.empty() && slashed.front() == '/') {
+  } else if (slashed.starts_with('/')) {
     uri = "file://";
-    append_percent_encoded(uri, slashed);
-  } else {
-    append_percent_encoded(uri, slashed);
-  }
+  }
+  // The drive keeps its colon; only what follows it is percent-encoded.
+  uri.append(slashed, 0, drive);
+  append_percent_encoded(uri, std::string_view(slashed).substr(drive));
   return uri;
 }
 
